The full-screen editor has no way back from a mistake. A deleted line, word or block, an unwanted reflow or justify, or an import into the wrong place changes the message for good, and the caller must retype it or abort.

Ctrl-U should take back the latest change to the text and Ctrl-L should put it back, for up to 50 steps. Typing or erasing on one line should count as one step. Both keys should also work on protected lines, but not while a block is being marked. When there is nothing to undo or redo, the top row should say so until the next key.

The handlers in `Step` change the message text directly and keep no record of what was there. Code 25 calls `DeleteLine`, code 20 calls `DeleteWordRight`, and the menu letters R, J and O run `Reflow` and `Import` on the live text. `EndBlock` removes every slot between the two marked lines in one loop. Each of these can destroy a lot of writing with one key, and the only remedy today is to type the text again.

The keys I want are free. In the editing `switch`, codes 21 and 12 have no case, and the default branch passes a code to `Type` only from 32 up, so Ctrl-U and Ctrl-L are swallowed. In the restricted `switch` for protected lines and marked blocks they do nothing either. No existing key has to change its meaning.

The main choice is between storing an inverse for each operation and storing the whole text. An inverse needs separate code for a character, a join, a wrap, a block and a reflow, and a mistake in any of them corrupts the message. The text is at most 99 lines, so I keep a full copy together with `top_`, `row_` and `col_`. With lines of 79 characters a copy is about 8 KB, and 50 of them are cheap.

Copying the state by hand at the start of every handler would be easy to get wrong, because several handlers can turn out to do nothing. I prefer a single wrapper, `Change`, which copies the state, runs the handler and compares `lines_` with the copy afterwards. Only a real difference becomes a step. A backspace that changes no text, or a cancelled import, therefore never leaves an empty step that makes Ctrl-U look dead.

One step per typed character would make undo tedious and use up 50 steps within a single line. Consecutive typing therefore has to be joined, and so does consecutive erasing. `Change` joins a key to the current run when the kind is the same and the cursor stands on the line and column where the run left it. Comparing positions means that the movement handlers need no code to end a run.

A run must not grow without limit either, or one Ctrl-U could take away several paragraphs. When the cursor ends on another line than it started on, `Change` sets `run_` to `Single`, so the next key begins a new step. If a wrap on the last screen row leaves the scrolling to a queued key, the line changes only when that key is handled, and the position test then ends the run instead.

Take an empty message in which the caller types "abc". Under the present lines a following 21 reaches the default branch, fails the test for 32 and leaves "abc" standing. Under the new lines the "a" stores the empty text with the cursor at line 1, column 1, and "b" and "c" continue that run. One Ctrl-U brings back the empty line and puts the cursor at column 1, and Ctrl-L then shows "abc" again.

Overwriting needs more care. Suppose "cat" is typed over with "cut" from column 1 in overwrite mode. The "c" changes nothing, so it must not start a run, since no state has been stored for one. The "u" differs and stores "cat" with the cursor at column 2. The "t" changes nothing but continues the run, so the run's position has to move on. This is why `Change` returns early only when the text is unchanged and no run is being continued. One Ctrl-U then gives "cat" with the cursor at column 2.

Undo and redo are the same movement between two stacks. `Restore` puts the current state on one and takes the newest state from the other, so redo costs almost nothing extra. Any new change clears `redo_`, because its states belong to a text that no longer exists. `Restore` also ends the current run, so that typing after an undo is stored as a step of its own.

On the screen, `Restore` calls `Draw` and then `Home`. `Draw` compares each row with the image of what the terminal shows and sends only the rows that differ, which matters to callers on slow lines. Bringing back `top_` and `row_` as well means that the caller sees the place where the change happened, even after paging away. After a block delete this is the position where ENTER was pressed.

Undo acts on the whole text rather than on the line under the cursor, so I allow it in the restricted branch too. A caller who deletes a line and moves up into protected lines can still take the deletion back. While a block is marked it stays off, because the start of the block is a line number and would point at other text after a restore. The comment above that branch has to list the new keys, and it can also say more exactly what works during marking.

An undo that silently does nothing leaves the caller unsure whether the key arrived, especially once the oldest of 50 steps has been dropped. `Notice` therefore writes a short text on row 1, waits for the next key, draws the title rows again and queues that key to be handled normally. If the wait ends with a negative result, the caller is gone or timed out, and `Notice` returns without sending anything. Nothing may be drawn once an outcome is set, because output resets it.

Code 7 has its logic inline in the `switch`, where the wrapper would be clumsy to read. I move it into `DeleteUnderCursor` with the same test on the line length and the same trick of a backspace from one column further right. It shares the erasing kind with codes 8 and 127, so repeated deletes at one column form one step. Insert mode and the subject are not part of the text, so undo leaves both as they are. The help text for the editor is a separate file and should probably mention the two keys, which still has to be checked.

Tests should drive the editor with keys and save at the end. They should pin down that Ctrl-U after Ctrl-Y restores the line, that one Ctrl-U reverses a reflow or a block delete, and that Ctrl-L repeats the change. Further cases are typing after an undo followed by Ctrl-L, which must leave the typed text alone, and Ctrl-U on an untouched message, where the key after the notice must still take effect. The existing callers use only the saved lines, the subject and the outcome, so a session without these two keys gives them what it gives today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "callers/logon_checks.h"
@@ -41,6 +43,9 @@
 // With 88 lines Start computes a top line of 11 * (87 / 11) + 1 = 78, the highest one scrolling
 // allows; 89 lines would give 89.
 constexpr int MaxStartLines = 88;
+// Every step keeps a copy of the whole text: with 99 lines of 79 characters about 8 KB. The oldest
+// step is dropped when one more comes.
+constexpr std::size_t MaxUndoSteps = 50;
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == Pad; }
 
@@ -243,11 +248,15 @@
       }
     }
     const int line = Line();
-    // On protected lines, below the last allowed line and while a block is marked, only moving,
-    // the menu and ending the block work. The editing code below relies on this check for a line
-    // from protected_ + 1 to Max().
+    // On protected lines and below the last allowed line only moving, the menu, undo and redo
+    // work; while a block is marked, only moving and ending the block. The editing code below
+    // relies on this check for a line from protected_ + 1 to Max().
     if (line <= protected_ || line > Max() || block_) {
       switch (code) {
+        // The start of a marked block is a line number, which would mean another line after the
+        // text was exchanged.
+        case 21: if (!block_) Undo(); break;
+        case 12: if (!block_) Redo(); break;
         case 5: Up(); break;
         case 24: Down(); break;
         case 3: Page(22); break;
@@ -271,26 +280,19 @@
       case 4: if (col_ < EditorColumns) ++col_; Home(); break;
       case 1: col_ = FindWrapColumn(lines_[line], 0, col_); Home(); break;
       case 6: col_ = std::min(EditorColumns, FindWrapColumn(lines_[line], 1, col_)); Home(); break;
-      case 20: DeleteWordRight(); break;
+      case 20: Change(EditKind::Single, [this] { DeleteWordRight(); }); break;
       case 23: col_ = 1; Home(); break;
       case 26: col_ = std::min<int>(EditorColumns, static_cast<int>(lines_[line].size()) + 1); Home(); break;
       case 3: Page(22); break;
       case 18: Page(-22); break;
-      case 25: DeleteLine(); break;
-      case 7:
-        // Deleting under the cursor is a backspace from one column further right: at column 5 it
-        // runs from column 6, erases character 5, and the column is put back. Column 1 thus never
-        // reaches the branch that joins lines.
-        if (static_cast<int>(lines_[line].size()) >= col_) {
-          const int keep = col_;
-          ++col_;
-          Backspace();
-          col_ = keep;
-          Home();
-        }
+      case 25: Change(EditKind::Single, [this] { DeleteLine(); }); break;
+      case 7: Change(EditKind::Erasing, [this] { DeleteUnderCursor(); }); break;
+      case 8: case 127: Change(EditKind::Erasing, [this] { Backspace(); }); break;
+      case 13:
+        if (line < Max()) Change(EditKind::Single, [this] { NewLine(); });
         break;
-      case 8: case 127: Backspace(); break;
-      case 13: if (line < Max()) NewLine(); break;
+      case 21: Undo(); break;
+      case 12: Redo(); break;
       // These control codes run a menu command directly, without showing the menu.
       case 2: Command('J'); break;
       case 14: Command('H'); break;
@@ -299,7 +301,7 @@
       case 22: Command('I'); break;
       default:
         // Codes from 128 up are typed as text as well; 127 was taken as a backspace above.
-        if (code >= 32) Type(static_cast<char>(code));
+        if (code >= 32) Change(EditKind::Typing, [this, code] { Type(static_cast<char>(code)); });
         break;
     }
   }
@@ -344,6 +346,84 @@
     // The lines below move up one slot and an empty one enters at the end.
     for (int i = at; i < EditorLineSlots; ++i) lines_[i] = lines_[i + 1];
     lines_[EditorLineSlots] = "";
+  }
+
+  // ---- undo and redo ----
+  // How a change is grouped into steps. Typing and Erasing keys that follow each other on one line
+  // make one step; a Single change is always a step of its own.
+  enum class EditKind { Single, Typing, Erasing };
+
+  // The whole text and the view at one moment. The subject and the insert mode are no part of it.
+  struct EditState {
+    std::array<std::string, EditorLineSlots + 1> lines;
+    int top;
+    int row;
+    int col;
+  };
+
+  EditState CurrentState() const { return EditState{lines_, top_, row_, col_}; }
+
+  // Runs a handler that may change the text, and keeps the state before it for Undo. Every change
+  // to lines_ that a caller can take back goes through here.
+  template <typename Action>
+  void Change(EditKind kind, Action action) {
+    EditState before = CurrentState();
+    const int line = Line();
+    // The run goes on only from the very place where its last key left the cursor, so the moving
+    // keys need not end it.
+    const bool continues =
+        kind != EditKind::Single && kind == run_ && line == runLine_ && col_ == runCol_;
+    action();
+    const bool changed = lines_ != before.lines;
+    // A key without effect makes no step. It may not start a run either, because the next key
+    // would then join a step that was never stored.
+    if (!changed && !continues) return;
+    if (changed) {
+      redo_.clear();
+      if (!continues) {
+        undo_.push_back(std::move(before));
+        if (undo_.size() > MaxUndoSteps) undo_.pop_front();
+      }
+    }
+    // A wrap or a join ends the run, so that one Undo does not take away whole paragraphs.
+    run_ = Line() == line ? kind : EditKind::Single;
+    runLine_ = Line();
+    runCol_ = col_;
+  }
+
+  // Exchanges the present state for the newest one in `from` and keeps it in `to`.
+  void Restore(std::deque<EditState>& from, std::deque<EditState>& to,
+               const std::string& whenEmpty) {
+    if (from.empty()) {
+      Notice(whenEmpty);
+      return;
+    }
+    to.push_back(CurrentState());
+    EditState state = std::move(from.back());
+    from.pop_back();
+    lines_ = std::move(state.lines);
+    top_ = state.top;
+    row_ = state.row;
+    col_ = state.col;
+    // What is typed next must be a step of its own.
+    run_ = EditKind::Single;
+    Draw();
+    Home();
+  }
+  void Undo() { Restore(undo_, redo_, "Nothing to Undo"); }
+  void Redo() { Restore(redo_, undo_, "Nothing to Redo"); }
+
+  // Shows a text on row 1 until the next key, which is then handled as usual.
+  void Notice(const std::string& text) {
+    TopRow(text, NormalColour, false, false);
+    Home();
+    const int key = ReadEditorKey();
+    // Drawing the title for a caller who is gone would reset the outcome.
+    if (key < 0) return;
+    screen_.ClearRowFrom(1, 1);
+    screen_.DrawTitleRows(1, addressee_, subject_, insert_);
+    Home();
+    PushKey(key);
   }
 
   // ---- typing ----
@@ -467,6 +547,18 @@
     Draw();
   }
 
+  void DeleteUnderCursor() {
+    if (static_cast<int>(lines_[Line()].size()) < col_) return;
+    // Deleting under the cursor is a backspace from one column further right: at column 5 it runs
+    // from column 6, erases character 5, and the column is put back. Column 1 thus never reaches
+    // the branch that joins lines.
+    const int keep = col_;
+    ++col_;
+    Backspace();
+    col_ = keep;
+    Home();
+  }
+
   void DeleteWordRight() {
     std::string& text = lines_[Line()];
     // Deletes up to the start of the next word or the end of the line. In "the quick fox" at
@@ -560,7 +652,9 @@
       int last = std::max(blockStart_, Line());
       first = std::max(first, protected_ + 1);
       last = std::min(last, Max());
-      for (int n = last - first + 1; n > 0 && first <= last; --n) RemoveSlot(first);
+      Change(EditKind::Single, [&] {
+        for (int n = last - first + 1; n > 0 && first <= last; --n) RemoveSlot(first);
+      });
     }
     // The view returns to where marking began, also when the block was given up.
     top_ = blockTop_;
@@ -593,9 +687,9 @@
         Draw();
         break;
       case 'I': insert_ = !insert_; break;
-      case 'R': Reflow(false); break;
-      case 'J': Reflow(true); break;
-      case 'O': Import(); break;
+      case 'R': Change(EditKind::Single, [this] { Reflow(false); }); break;
+      case 'J': Change(EditKind::Single, [this] { Reflow(true); }); break;
+      case 'O': Change(EditKind::Single, [this] { Import(); }); break;
       case 'U': ChangeSubject(); break;
       default: break;
     }
@@ -829,6 +923,15 @@
   int blockRow_ = 3;
   int blockCol_ = 1;
   int blockTop_ = 1;
+  // The newest state is at the back of both. Undo and Redo only move states from one to the other,
+  // so together they hold at most MaxUndoSteps.
+  std::deque<EditState> undo_;
+  std::deque<EditState> redo_;
+  // The run of keys that the newest step of undo_ stands for, Single for none, and the line and
+  // column where its last key left the cursor.
+  EditKind run_ = EditKind::Single;
+  int runLine_ = 0;
+  int runCol_ = 0;
 };
 
 }  // namespace
